The layout fuzzer decodes a block once and then mostly checks sizes and counts. If a decode depends on anything besides the input, such as leftover memory or shared state, the same bytes can give two different layouts and nobody notices. A sensor name that points at the wrong memory also passes, because its text is never read, and so does a conversion that reports success without setting its value. The fuzzer should treat these as broken invariants: decoding the same bytes again must give the same result code and an equal layout, and repeating a conversion must give the same outcome.

The present code copies the block into a buffer of exactly its length, decodes it once, checks that the result code is one of three, and walks the layout if that code is `kOk`. This catches reads past the block and internal contradictions. It cannot catch an answer that is consistent but wrong because it came from something other than the input. For that, a second answer is needed to hold the first one against.

The walk is also weaker than it looks. For each channel it adds `name.size()`, `modelCode.size()` and `paramLength` into a volatile. That dereferences the sensor pointer, but it reads only the lengths of the views, not the characters they refer to. The `ChannelLayout` header says that local names and parameter bytes are referred to in place, so a view into the wrong memory is a realistic mistake here, and the sanitizer has no access to complain about.

The conversion loop has a similar hole. It starts `value` at 0.0f, calls the conversion, discards the returned `ResultCode` and keeps the value in a volatile. The conversion header promises that every conversion fills its value. One that returns `kOk` on some path without doing so leaves a plausible 0.0f behind, and nothing tells that apart from a real zero.

I decode the same bytes a second time, from a second buffer and into a second `ChannelLayout`, and compare the outcomes. The second buffer matters: decoding twice from one buffer would give equal pointers for local names even if one layout had picked up the other's state. With two allocations both layouts are alive at once, each refers into its own block, and the comparison has to go by content. The result codes are compared for refused blocks too, since a refusal that comes and goes is as much a fault as a layout that changes.

The alternative I considered is to keep one decode and only loop over the bytes of each name. That would close the gap with the views, but it would say nothing about repeatability, and it needs almost as much traversal code. Comparing the texts and parameter bytes of two layouts reads them anyway, so one new function, `CompareLayouts`, does both jobs. The size sum in the walk then has no purpose left, and I replace it with the plain null check on the sensor and a comment saying where the contents are read.

Some things must not be compared. The `sensor` pointers may legitimately differ, and so may `sensor->params`, because local entries lie in each layout's own block. I therefore compare the kind code, the two texts and the parameter bytes behind the pointers. For measurements I compare the definition number, the conversion, the input channels, the quantity and unit texts, and the parameter vector. Function pointers are safe to compare, since both layouts should select from the same table. I check the second layout's sensor for null before using it, as the walk covers only the first layout.

Take a sensor whose `name` has size 4 but points at freed memory. Today the walk adds 4 to `touched` and carries on. With the comparison, `a.sensor->name == b.sensor->name` has two texts of equal size and must look at their characters, so a sanitizer build has a bad read to report. If the memory happens to be readable but holds different characters, the check itself fails.

For the conversions I call each one twice with the same parameters and readings, starting from 0.0f and from 1.0f. Suppose a conversion returns `kOk` but never writes its value. Today 0.0f is kept and the run goes on. Afterwards `value` is still 0.0f and `again` is still 1.0f, their bytes differ, and the check fails. I compare with `memcmp` rather than `==`, because a conversion may produce a NaN for extreme parameters, and a NaN never equals itself. When the code is not `kOk` I compare only the codes, as a failed conversion may well leave its value alone.

Edge cases at the entry point are small. A `length` of 0 still allocates one byte for each buffer and copies nothing, just as the first buffer does now. Both buffers are declared before the layouts, so they outlive them, which the header requires. `Decode` is called once per object, as the header also demands, so the second pass needs a layout of its own. The input format does not change, so existing corpus files keep their meaning.

The cost is a second decode for each input that reaches this point and a doubled number of conversion calls, which lowers throughput. I think that is a fair price, because the block is at most 131 bytes. As for tests, a replay of the existing corpus should pass unchanged. To see that the new checks bite, it is worth temporarily making a conversion return `kOk` without writing its value and confirming that the fuzzer aborts at the `memcmp` check.

@@ -2,6 +2,7 @@
 // the channel flags around it, it decides how many lists, links and measurements get built.
 // Input: channel count (byte % 17), required version, then per channel a flag byte (bit 0
 // grouped, bit 1 enabled) and a 16-bit sensor identifier, then up to 131 block bytes.
+// The block is decoded twice, from two buffers: what comes out may depend on the input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +24,8 @@
     FUZZ_CHECK(layout.BytesConsumed() <= blockLength);
     FUZZ_CHECK(layout.ChannelCount() == channelCount);
     for (std::size_t c = 0; c < layout.ChannelCount(); ++c) {
-        const vs::LayoutChannel& channel = layout.Channel(c);
-        FUZZ_CHECK(channel.sensor != nullptr);
-        volatile std::size_t touched = channel.sensor->name.size() +
-                                       channel.sensor->modelCode.size() +
-                                       channel.sensor->paramLength;
-        (void)touched;
+        // What the sensor refers to is read by CompareLayouts.
+        FUZZ_CHECK(layout.Channel(c).sensor != nullptr);
     }
     for (std::size_t m = 0; m < layout.MeasurementCount(); ++m) {
         const vs::Measurement& measurement = layout.GetMeasurement(m);
@@ -49,12 +46,49 @@
         if (length != 0)
             std::memcpy(params.get(), measurement.params.data(), length);
         for (const auto& readings : kReadings) {
+            // Two starting values, so that a conversion that succeeds without setting its
+            // value gives itself away.
             float value = 0.0f;
-            measurement.conversion(value, {params.get(), length},
-                                   {readings, measurement.inputCount});
+            float again = 1.0f;
+            const vs::ResultCode result = measurement.conversion(
+                value, {params.get(), length}, {readings, measurement.inputCount});
+            const vs::ResultCode repeated = measurement.conversion(
+                again, {params.get(), length}, {readings, measurement.inputCount});
+            FUZZ_CHECK(repeated == result);
+            FUZZ_CHECK(result != vs::rc::kOk || std::memcmp(&value, &again, sizeof value) == 0);
             volatile float kept = value;
             (void)kept;
         }
+    }
+}
+
+// Two decodes of the same bytes give equal layouts. Names and parameter bytes are referred to
+// in place, so they are compared by content, which also reads them.
+void CompareLayouts(const vs::ChannelLayout& first, const vs::ChannelLayout& second) {
+    FUZZ_CHECK(first.BytesConsumed() == second.BytesConsumed());
+    FUZZ_CHECK(first.BlockVersion() == second.BlockVersion());
+    FUZZ_CHECK(first.SetIndex() == second.SetIndex());
+    FUZZ_CHECK(first.ChannelCount() == second.ChannelCount());
+    FUZZ_CHECK(first.MeasurementCount() == second.MeasurementCount());
+    for (std::size_t c = 0; c < first.ChannelCount(); ++c) {
+        const vs::LayoutChannel& a = first.Channel(c);
+        const vs::LayoutChannel& b = second.Channel(c);
+        FUZZ_CHECK(a.reference == b.reference && a.sensorIndex == b.sensorIndex);
+        FUZZ_CHECK(a.grouped == b.grouped && a.enabled == b.enabled);
+        FUZZ_CHECK(b.sensor != nullptr);
+        FUZZ_CHECK(a.sensor->kindCode == b.sensor->kindCode);
+        FUZZ_CHECK(a.sensor->name == b.sensor->name);
+        FUZZ_CHECK(a.sensor->modelCode == b.sensor->modelCode);
+        FUZZ_CHECK(std::equal(a.sensor->params, a.sensor->params + a.sensor->paramLength,
+                              b.sensor->params, b.sensor->params + b.sensor->paramLength));
+    }
+    for (std::size_t m = 0; m < first.MeasurementCount(); ++m) {
+        const vs::Measurement& a = first.GetMeasurement(m);
+        const vs::Measurement& b = second.GetMeasurement(m);
+        FUZZ_CHECK(a.definitionIndex == b.definitionIndex && a.conversion == b.conversion);
+        FUZZ_CHECK(a.inputChannels == b.inputChannels);
+        FUZZ_CHECK(a.quantity == b.quantity && a.unit == b.unit);
+        FUZZ_CHECK(a.params == b.params);
     }
 }
 
@@ -80,13 +114,23 @@
     const std::size_t length = std::min<std::size_t>(size - p, 131);
     const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length ? length : 1]);
     std::memcpy(block.get(), data + p, length);
+    // The same bytes in a second buffer, for the decode that the first is compared with.
+    const std::unique_ptr<std::uint8_t[]> otherBlock(new std::uint8_t[length ? length : 1]);
+    std::memcpy(otherBlock.get(), data + p, length);
 
     vs::ChannelLayout layout;
     const vs::ResultCode result = layout.Decode(block.get(), length, description, requiredVersion);
     FUZZ_CHECK(result == vs::rc::kOk || result == vs::rc::kLayoutRefused ||
                result == vs::rc::kLayoutVersion);
-    if (result == vs::rc::kOk)
+    vs::ChannelLayout other;
+    const vs::ResultCode otherResult =
+        other.Decode(otherBlock.get(), length, description, requiredVersion);
+    FUZZ_CHECK(otherResult == result);
+    if (result == vs::rc::kOk) {
         WalkLayout(layout, description.channelCount, length);
+        CompareLayouts(layout, other);
+    }
+    other.Release();
     layout.Release();
     return 0;
 }
